The tests for indexed lookups from scripts check simple hits and misses, but leave out much of what scripts rely on. Please cover these cases:
- a replacement clip's own name is not a key
- two override controllers over one controller stay independent
- two animation states sharing a clip stay separate, and a held state survives removal of its entry
- the missing-key text for number keys
- a stored null in a dictionary counts as a value
- a clip overridden by a script is the one that actually plays

Keep the existing checks at least as strict, and leave production code alone.

The tests here check indexed access in two ways, from C++ through `LuaIndexable` and from Lua through the binding. The lookups they make are mostly the simplest ones: a name that exists, a name that does not, and a null target. A lookup can pass all of these and still use the wrong name as its key, share settings between objects that should be separate, or report a missing key with the wrong text. I want the tests to rule those faults out.

The first gap concerns which name is the key. The override test sets `big`, whose own name is "big_attack", over the original "attack", and then looks up "missing". An implementation that also matched the replacement's name would pass. With the new check, `LuaIndexGet(over, "big_attack")` must give null, and "idle" must still give the `idle` clip, so one write cannot affect the other entry. The same miss is checked from Lua, because scripts come in through the binding.

I also check from Lua that a nil controller raises an error. The C++ side already expects `ArgumentNullException` for a null controller, but nothing shows that a script sees a failure rather than a quiet nil. I assert only that the error text is not empty. `LuaIndexGet` has several overloads, and which of them a bare nil selects is the binder's business, so comparing the text would tie this test to a detail it has no reason to own.

Removing an override is checked today by one lookup of "attack" after the nil write. That does not show whether the removal was limited to that entry. At that point "idle" is still replaced by a clip 3.0 seconds long, so I can check both sides: `over.animationClips[2].length` must be back at 0.5, while `over.animationClips[1].length` must be 3.0 and the name under "idle" must still be "big_idle". Clearing every override at once would fail here.

A controller is a shared asset, and several override controllers may wrap the same one. If a write reached the wrapped controller, every other wrapper would see it. The new test builds a second override controller over the same `controller`, writes `big` through the first from Lua, and expects the second to return `attack` with length 0.5. It then writes a second replacement and clears it once. The result must be the original and not `big`, which rules out overrides being stacked.

For legacy animations, the state is added as "enter" while its clip is called "idle", yet the present checks look up only "enter" and "nothing". I add a lookup of "idle" that must give null, since no default clip is set on this component. I also compare two lookups of "enter" for equality. The backwards-playing script depends on getting a live handle, and a lookup that built a fresh state each time would lose the speed and time written to the earlier one.

The next case is one clip under two names, which is natural for a door that opens forwards and closes backwards. The script sets the "close" state to speed -1 and its time to the clip's length. The "close" state must then read -1 and 1.0, while "open" keeps speed 1 and time 0. If the settings were kept per clip instead of per state, "open" would read -1 and 1.0 too, and the test would fail at once.

That test then plays "open" for two frames of 0.25 seconds. The `idle` curve makes the x position equal to the clip time, so x must be 0.5, and "close" must not be playing. I do not check the time of "close" after `Play`, because playing one state rewinds the others, and this test is about the lookups and not about the rules of `Play`.

A script may also keep a state in a global while C++ removes the entry. `AnimationState` is handed out as a shared pointer, so the held state should stay usable. The new test removes "enter", expects the lookup to give nil, and still reads 1.0 from `held.length` after writing a speed of 2 through it. It then adds `attack` under the same name. The new state must have length 0.5 and speed 1, and the held one must keep length 1.0. This shows that the name and the handle are separate things.

For dictionaries, the present code compares the message for the string key 'silver' through a try block, but for the integer key 8 it checks only the exception type. If the number were formatted wrongly, nothing would notice. Under the new lines, looking up 8 must produce "The given key '8' was not present in the dictionary." in full. A second try block would repeat the first, so I move the catch into a small helper, `MissingKeyError`, that returns the text.

The helper must not weaken the old checks. It catches only `kx::KeyNotFoundException`, so any other exception type escapes and fails the test, as it does with `EXPECT_THROW`. When nothing is thrown it returns "no exception", which cannot equal the expected message. The 'silver' comparison therefore stays as strict as before, and the check on 8 becomes stricter. I also add a successful read of key 7, because the integer map is at present used only for its miss.

A null stored in a dictionary is easy to confuse with a missing key, all the more because clip and state lookups do use null for a miss. The new dictionary test stores a null clip under "none" and expects it to be returned, while "run" must still raise the error. It uses an `unordered_map`, since the template accepts any type with a `mapped_type` and has so far been tested only with `std::map`. I also compare addresses, so that a read is known to refer to the stored value and not to a copy.

The last test connects the lookup with playback. The script overrides "attack" with `big` and plays the state for four quarter-second frames. The original clip ends at 0.5, so a controller that ignored the override would leave x at 0.5. With `big` playing, x must be 1.0 and the normalized time 1.0 / 2.0, which is 0.5. After the override is cleared, the current state must still be "attack", and its length must read 0.5. That last check relies on the animator resolving the clip when the info is read, which the absence of a cached clip in its layer data suggests.

Two small fixture helpers keep these tests short: one runs quarter-second frames, and the other reads an object's local x. I use 0.25 because it is exact in binary floating point, so repeated steps add up without rounding, and because the existing backwards test already uses it. One longer frame would be shorter to write, but the engine might limit a large step, and I would rather not depend on that. Production code is not touched, so nothing changes for scripts or other callers.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
@@ -40,6 +41,18 @@
   // seconds. Position checks can then be read as time checks.
   clip->SetCurve("", "Transform", "localPosition.x", engine::AnimationCurve::Linear(0, 0, length, length));
   return clip;
+}
+
+// Looks up a key that the dictionary lacks and returns the text of the error. An exception of any
+// other type is let through and fails the calling test.
+template <class Map, class Key>
+std::string MissingKeyError(const Map& dictionary, const Key& key) {
+  try {
+    LuaIndexable::LuaIndexGet(dictionary, key);
+  } catch (const kx::KeyNotFoundException& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 class LuaIndexableTest : public kxtest::EngineTest {
@@ -76,6 +89,11 @@
                                        " end) if ok then return '' end return tostring(err)");
     return results.at(0).Get<std::string>();
   }
+  // A quarter second is exact in binary, so the frame times add up without rounding.
+  static void RunQuarterSeconds(int count) {
+    for (int i = 0; i < count; ++i) engine::Engine::RunFrame(0.25f);
+  }
+  static float LocalX(const GameObject* object) { return object->GetTransform()->GetLocalPosition().x; }
   void Global(const char* name, engine::Object* object) {
     env->SetGlobal(name, object);
   }
@@ -94,6 +112,9 @@
   EXPECT_EQ(LuaIndexable::LuaIndexGet(over, "attack"), big);
   // An unknown clip name gives null, whereas a missing dictionary key throws.
   EXPECT_EQ(LuaIndexable::LuaIndexGet(over, "missing"), nullptr);
+  // The key is the original's name, never the replacement's, and the other clip is untouched.
+  EXPECT_EQ(LuaIndexable::LuaIndexGet(over, "big_attack"), nullptr);
+  EXPECT_EQ(LuaIndexable::LuaIndexGet(over, "idle"), idle);
   // The cast gives the null pointer a type, which a bare nullptr lacks, so the call resolves to
   // the override controller form.
   EXPECT_THROW(LuaIndexable::LuaIndexGet(static_cast<AnimatorOverrideController*>(nullptr), "attack"),
@@ -106,12 +127,36 @@
   EXPECT_EQ(Eval<std::string>("over:LuaIndexGet('attack').name"), "big_attack");
   EXPECT_EQ(Eval<std::string>("LuaIndexable.LuaIndexGet(over, 'idle').name"), "big_idle");
   EXPECT_TRUE(Eval<bool>("over:LuaIndexGet('missing') == nil"));
+  EXPECT_TRUE(Eval<bool>("over:LuaIndexGet('big_attack') == nil"));
+  // Without a controller a script gets an error, not a quiet nil.
+  EXPECT_FALSE(ErrorOf("LuaIndexable.LuaIndexGet(nil, 'idle')").empty());
   // The clip list a script measures lengths in.
   EXPECT_FLOAT_EQ(Eval<float>("over.animationClips[2].length"), 2.0f);
   // Writing nil removes the override: the lookup falls back to the original `attack` clip, not to
   // nil.
   env->DoString("over:LuaIndexSet('attack', nil)");
   EXPECT_EQ(over->Get("attack"), attack);
+  // That override alone is gone; `idle` is still replaced.
+  EXPECT_FLOAT_EQ(Eval<float>("over.animationClips[2].length"), 0.5f);
+  EXPECT_FLOAT_EQ(Eval<float>("over.animationClips[1].length"), 3.0f);
+  EXPECT_EQ(Eval<std::string>("over:LuaIndexGet('idle').name"), "big_idle");
+}
+
+TEST_F(LuaIndexableTest, OverridesStayWithTheirController) {
+  // Both override controllers wrap the same controller, which a write must not reach.
+  auto* other = engine::Object::New<AnimatorOverrideController>(controller);
+  Global("over", over);
+  Global("other", other);
+  Global("big", big);
+  env->DoString("over:LuaIndexSet('attack', big)");
+  EXPECT_EQ(LuaIndexable::LuaIndexGet(over, "attack"), big);
+  EXPECT_EQ(LuaIndexable::LuaIndexGet(other, "attack"), attack);
+  EXPECT_FLOAT_EQ(Eval<float>("other:LuaIndexGet('attack').length"), 0.5f);
+  // Overrides do not stack: after two writes, one null write brings the original back.
+  LuaIndexable::LuaIndexSet(over, "attack", Clip("longer_attack", 4.0f));
+  EXPECT_EQ(Eval<std::string>("over:LuaIndexGet('attack').name"), "longer_attack");
+  LuaIndexable::LuaIndexSet(over, "attack", nullptr);
+  EXPECT_EQ(LuaIndexable::LuaIndexGet(over, "attack"), attack);
 }
 
 TEST_F(LuaIndexableTest, AnimationStatesByName) {
@@ -122,6 +167,9 @@
   animation->AddClip(idle, "enter");
   EXPECT_EQ(LuaIndexable::LuaIndexGet(animation, "enter")->GetClip(), idle);
   EXPECT_EQ(LuaIndexable::LuaIndexGet(animation, "nothing"), nullptr);
+  // The clip's own name is no key, and every lookup hands out the same state.
+  EXPECT_EQ(LuaIndexable::LuaIndexGet(animation, "idle"), nullptr);
+  EXPECT_EQ(LuaIndexable::LuaIndexGet(animation, "enter"), LuaIndexable::LuaIndexGet(animation, "enter"));
   EXPECT_THROW(LuaIndexable::LuaIndexGet(static_cast<engine::Animation*>(nullptr), "enter"), kx::ArgumentNullException);
 
   // As the camera scripts do: run the clip backwards from its end.
@@ -143,18 +191,69 @@
   EXPECT_TRUE(Eval<bool>("anim:LuaIndexGet('nothing') == nil"));
 }
 
+TEST_F(LuaIndexableTest, AnimationStatesOfOneClipStayApart) {
+  GameObject* door = GameObject::Create("door");
+  auto* animation = door->AddComponent<engine::Animation>();
+  animation->SetPlayAutomatically(false);
+  animation->AddClip(idle, "open");
+  animation->AddClip(idle, "close");
+  Global("anim", animation);
+  env->DoString(R"(
+    local state = anim:LuaIndexGet('close')
+    state.speed = -1
+    state.time = state.length
+  )");
+  const auto opening = LuaIndexable::LuaIndexGet(animation, "open");
+  const auto closing = LuaIndexable::LuaIndexGet(animation, "close");
+  EXPECT_EQ(opening->GetClip(), closing->GetClip());
+  EXPECT_FLOAT_EQ(closing->GetSpeed(), -1.0f);
+  EXPECT_FLOAT_EQ(closing->GetTime(), 1.0f);
+  // Speed and time belong to the state, not to the clip the two states share.
+  EXPECT_FLOAT_EQ(opening->GetSpeed(), 1.0f);
+  EXPECT_FLOAT_EQ(opening->GetTime(), 0.0f);
+  env->DoString("anim:Play('open')");
+  RunQuarterSeconds(2);
+  EXPECT_FLOAT_EQ(LocalX(door), 0.5f);
+  EXPECT_FALSE(animation->IsPlaying("close"));
+}
+
+TEST_F(LuaIndexableTest, HeldAnimationStateOutlivesItsEntry) {
+  auto* animation = GameObject::Create("camera")->AddComponent<engine::Animation>();
+  animation->SetPlayAutomatically(false);
+  animation->AddClip(idle, "enter");
+  Global("anim", animation);
+  env->DoString("held = anim:LuaIndexGet('enter')");
+  animation->RemoveClip("enter");
+  EXPECT_TRUE(Eval<bool>("anim:LuaIndexGet('enter') == nil"));
+  env->DoString("held.speed = 2");
+  EXPECT_FLOAT_EQ(Eval<float>("held.length"), 1.0f);
+  // A state added later under the same name is a new one and takes nothing from the held one.
+  animation->AddClip(attack, "enter");
+  EXPECT_FLOAT_EQ(Eval<float>("anim:LuaIndexGet('enter').length"), 0.5f);
+  EXPECT_FLOAT_EQ(LuaIndexable::LuaIndexGet(animation, "enter")->GetSpeed(), 1.0f);
+  EXPECT_FLOAT_EQ(Eval<float>("held.length"), 1.0f);
+}
+
 TEST_F(LuaIndexableTest, DictionaryValuesAndTheMissingKeyError) {
   const std::map<std::string, int> byName{{"gold", 3}};
   EXPECT_EQ(LuaIndexable::LuaIndexGet(byName, std::string("gold")), 3);
-  try {
-    LuaIndexable::LuaIndexGet(byName, std::string("silver"));
-    FAIL() << "no exception";
-  } catch (const kx::KeyNotFoundException& e) {
-    // The message is caught and compared because it has to name the key that was asked for.
-    EXPECT_STREQ(e.what(), "The given key 'silver' was not present in the dictionary.");
-  }
+  // The whole message is compared because it has to name the key that was asked for.
+  EXPECT_EQ(MissingKeyError(byName, std::string("silver")),
+            "The given key 'silver' was not present in the dictionary.");
   const std::map<int, std::string> byId{{7, "seven"}};
-  EXPECT_THROW(LuaIndexable::LuaIndexGet(byId, 8), kx::KeyNotFoundException);
+  EXPECT_EQ(LuaIndexable::LuaIndexGet(byId, 7), "seven");
+  EXPECT_EQ(MissingKeyError(byId, 8), "The given key '8' was not present in the dictionary.");
+}
+
+TEST_F(LuaIndexableTest, DictionaryReadsGiveTheStoredValue) {
+  const std::unordered_map<std::string, AnimationClip*> clips{{"idle", idle}, {"none", nullptr}};
+  const std::string key = "idle";
+  // The read refers to the stored value itself, not to a copy.
+  EXPECT_EQ(&LuaIndexable::LuaIndexGet(clips, key), &clips.at(key));
+  EXPECT_EQ(LuaIndexable::LuaIndexGet(clips, key), idle);
+  // A stored null is a value like any other; only an absent key is an error.
+  EXPECT_EQ(LuaIndexable::LuaIndexGet(clips, std::string("none")), nullptr);
+  EXPECT_EQ(MissingKeyError(clips, std::string("run")), "The given key 'run' was not present in the dictionary.");
 }
 
 TEST_F(LuaIndexableTest, ScriptsDriveAnimatorsAndParticleSystems) {
@@ -192,4 +291,22 @@
   EXPECT_EQ(ErrorOf("animator:Play()").empty(), false);  // a state is required
 }
 
+TEST_F(LuaIndexableTest, TheClipAScriptOverridesIsTheOnePlayed) {
+  GameObject* hero = GameObject::Create("hero");
+  auto* animator = hero->AddComponent<engine::Animator>();
+  animator->SetRuntimeAnimatorController(over);
+  Global("over", over);
+  Global("big", big);
+  Global("animator", animator);
+  env->DoString("over:LuaIndexSet('attack', big) animator:Play('attack', 0, 0)");
+  RunQuarterSeconds(4);
+  // The original clip ends at 0.5, so x can reach 1.0 only through `big`, then at half its length.
+  EXPECT_FLOAT_EQ(LocalX(hero), 1.0f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  // Clearing the override keeps the state and gives it the original clip's length again.
+  env->DoString("over:LuaIndexSet('attack', nil)");
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("attack"));
+  EXPECT_FLOAT_EQ(Eval<float>("animator:GetCurrentAnimatorStateInfo(0).length"), 0.5f);
+}
+
 }  // namespace
